The solver benchmark ends with each case's ratio to the gray conversion, but never says what the clean plate costs. Readers must subtract two timings by hand. At the end of a run, also show the milliseconds the plate adds at each mask size.

The report at the end goes through `reporter.all()`, picks the names that start with `BM_Solve`, and prints each one's time against the gray reference. That answers whether a case meets its target, but not how much of a frame the plate accounts for. Suppose the reference takes 2.0 ms, the case without a plate 4.5 ms and the case with one 6.0 ms at the same mask size. The present loop prints ratios 2.25 and 3.00 on separate lines, and the 1.5 ms between them is left for the reader to work out.

I add a second loop that takes each `BM_Solve/plate/` entry, keeps the rest of its name as the mask size, and looks up the `BM_Solve/noPlate/` entry with the same size. For the times above it prints `+1.500 ms` over the case without a plate. Taking the size from the name means that another mask size registered for both cases is paired without touching the report. `printRatio` does not fit here: it always prints a target, and I have no agreed target for the plate's share. A plain difference in milliseconds is also easier to hold against a frame budget than a ratio of two ratios.

The benchmark can be run with a filter, so either case may be absent. `milliseconds` returns an empty optional for an unknown name, and the loop then skips that size, much as `printRatio` stays silent when a time is missing. The difference does not depend on the gray reference, so it still appears when only the solver cases run. I print the sign explicitly, because noise on a busy machine can make the difference negative, and that should be obvious.

The ratio lines keep their text and order, and the new lines follow them. The comment at the top describes what the run ends with, so it has to mention the plate's cost too. The name prefixes must match how the two cases are registered; `TimeReporter` builds its keys from the function name and the arguments, so a short run of both cases at one size is enough to check the pairing.

@@ -1,6 +1,7 @@
 // Cost of one MatteSolver frame at 720p and 1080p mask sizes, against a memory-bound reference
 // pass: OpenCV converting a 1080p BGRA frame to gray. The run ends with each solver case's
-// ratio to that reference.
+// ratio to that reference, then with the milliseconds that the plate adds at each mask size
+// for which both the plate and the noPlate case ran.
 //
 // Scene: a textured background and a person (an ellipse with a soft edge) that moves a few
 // pixels every frame, so motion, trails, components and holes all do real work. "plate" cases
@@ -143,5 +144,16 @@
                 veltrin::bench::printRatio(name.c_str(), ms, "BGRA to gray 1080p", reference, 3);
             }
         }
+        // The plate's own cost: each plate case against the noPlate case at the same mask size.
+        const std::string platePrefix = "BM_Solve/plate/";
+        const std::string noPlatePrefix = "BM_Solve/noPlate/";
+        for (const auto& [name, ms] : reporter.all()) {
+            if (name.rfind(platePrefix, 0) != 0) continue;
+            const std::string noPlateName = noPlatePrefix + name.substr(platePrefix.size());
+            const auto noPlateMs = reporter.milliseconds(noPlateName);
+            if (!noPlateMs) continue;
+            std::printf("%s: %.3f ms; %s: %.3f ms; the plate adds %+.3f ms\n", name.c_str(), ms,
+                        noPlateName.c_str(), *noPlateMs, ms - *noPlateMs);
+        }
     });
 }
